The POSIX file backend makes a system call again when a signal interrupts it, but the code for that is written out separately in `Open`, `Read`, `Write`, `SyncDir` and `LockDir`, in two different loop shapes. `SyncDir` and `LockDir` also repeat the same directory open word for word. A reader has to check each copy to see that it retries correctly and keeps the right `errno`, and the copies can drift apart. Please have the retry rule and the directory open stated once each and used in those functions. Results and error numbers must stay exactly as they are.

Five functions here carry the same rule: if a system call fails with `EINTR`, make it again, and report any other failure. `Open`, `SyncDir` and `LockDir` write it as a do/while loop around `::open`. `Read` and `Write` write it as a `continue` inside their transfer loops, and `LockDir` has a third form around `::flock`, an endless loop with a `break` for success. None of these is wrong today. The weakness is that one rule has six copies, so a reader has to verify it six times.

The form also costs readability where it is mixed with other logic. In `Read`, the outer loop exists because a read may return fewer bytes than asked for, and the `continue` uses that same loop for a second purpose. In `LockDir`, the code that closes the descriptor and picks the error sits inside a loop body that runs to its end at most once. That looks like iteration, although it is plain failure handling.

The common part is small: run the call, return its result if it is not negative or if `errno` is something other than `EINTR`, and otherwise run it again. I put that into a function template, `Uninterrupted`, which takes the call as a lambda. The return type is deduced, so `::read` and `::write` keep `ssize_t`, while `::open` and `::flock` keep `int`, and no call site needs a cast.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a POSIX backend should probably not depend on one C library. A macro of our own would work too, yet a template is typed and needs nothing beyond the standard language. Separate wrappers for open, read, write and lock would be the other route, but then the retry condition would again exist once per wrapper, which is the duplication I want to remove.

The directory open deserves its own helper. `SyncDir` and `LockDir` both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and nothing about that open differs between them. `OpenDirectory` holds those flags and goes through `Uninterrupted`. It returns the raw descriptor and leaves `errno` set on failure, because the callers report failure differently: `SyncDir` turns `ENOENT` into 3 directly, while `LockDir` passes the name to `Errno`. Mapping the error inside the helper would force one of them to change its result.

`errno` is the point that needs most care. Every caller reads it after the helper has returned, so nothing in between may overwrite it. The helper stores only an integer result, and the lambdas capture by reference and own nothing, so no destructor or library call runs between the failing system call and the check. In `LockDir` the value still has to be saved in `err` before `::close(fd)`, since closing may set `errno` itself, and I keep that order.

Take a `Read` with `size` 100, where the first `::read` returns 40 bytes and the next is interrupted before any data arrives. Under the present lines `got` is 40, the second call returns -1 with `EINTR`, and `continue` goes back to the loop head, which computes `chunk` as 60 again and reads at `p + 40`. Under the new lines the lambda runs again with the same `p + got` and the same `chunk` of 60. If it then delivers 60 bytes, `got` becomes 100 and the function returns 0 in both versions. `Write` behaves in the same way with `done`.

For `LockDir`, take `wait` false and a lock that another descriptor holds. `::flock` is called with `LOCK_EX | LOCK_NB` and fails with `EWOULDBLOCK`. Today that passes the `EINTR` test, closes the descriptor and returns `kLockBusy`, which is -2. With the new lines `Uninterrupted` returns -1 at once, because `errno` is not `EINTR`, and the same close and the same -2 follow. With `wait` true, a signal during the wait still leads to another `::flock` call, because the helper keeps trying until the lock is granted or a different error appears.

Not every call should go through the helper. A close that reports `EINTR` has already released the descriptor on Linux, so repeating it could close a descriptor that another part of the process has just received. I say so in the comment on `Uninterrupted`, since that is the likeliest misuse. The `::fsync` in `SyncDir` is not retried today either. Retrying it would change what the function can return, so it stays outside this work.

In `Open`, the comment about an exclusively created file starting private to its owner explains the 0600 in the call, so it moves along and stands directly above the call. The `Before` snapshot is still taken once, ahead of any attempt, and the failure check that follows still reads `errno` from the last attempt. Making `fd` a `const int` is a small gain, because it now has one initialisation and is not assigned again.

No signature changes and both helpers stay in the unnamed namespace, so callers of the backend get the results they get now, and nothing has to change in the interface that this backend implements. The name `OpenDirectory` is close to the existing `Open`, but it returns a plain descriptor instead of filling a `FileHandle`, and its comment states how failure is reported.

The tests for the ordinary paths should pass untouched. If I pin down the retry itself, the useful case is a handler installed without `SA_RESTART` and a signal sent while `Read` blocks on a pipe. The read should still deliver every byte and return 0. A second case would hold the directory lock through another descriptor, check that `LockDir` with `wait` false gives `kLockBusy`, and check that a waiting call survives a signal and gets the lock after release. A missing directory should still give 3 from `SyncDir`, which guards the separate error mapping.

@@ -34,6 +34,25 @@
 // it, which would name another file; such a name names no file at all.
 bool Usable(const std::string& native) {
   return native.find('\0') == std::string::npos;
+}
+
+// Uninterrupted(): the result of a system call that reports failure by a
+// negative value and errno, made again for as long as a signal interrupts
+// it (EINTR); errno is that of the last attempt. Not for close(), which has
+// given the descriptor back even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// OpenDirectory(): a descriptor for the directory `native` itself, to sync
+// or to lock it; negative, with errno set, when it cannot be opened (a name
+// that is no directory included).
+int OpenDirectory(const std::string& native) {
+  return Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // The entry names of one directory, read once and kept while the directory
@@ -280,13 +299,11 @@
   if (flags.create && flags.exclusive) mode |= O_EXCL;
   if (flags.append) mode |= O_APPEND;
   const DirState dir = flags.create ? Before(native) : DirState{};
-  int fd;
-  do {
-    // A file created exclusively starts private to its owner: it is the
-    // new file of a conversion, which gets the old file's permissions
-    // once it is written.
-    fd = ::open(native.c_str(), mode, flags.exclusive ? 0600 : 0666);
-  } while (fd < 0 && errno == EINTR);
+  // A file created exclusively starts private to its owner: it is the new
+  // file of a conversion, which gets the old file's permissions once it is
+  // written.
+  const int fd = Uninterrupted(
+      [&] { return ::open(native.c_str(), mode, flags.exclusive ? 0600 : 0666); });
   if (fd < 0) return Errno(native);
   if (flags.create) After(dir, true);
   struct stat st;
@@ -305,11 +322,8 @@
   auto* p = static_cast<char*>(buf);
   while (got < size) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - got, 1 << 30));
-    const ssize_t n = ::read(static_cast<int>(h), p + got, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MapErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(h), p + got, chunk); });
+    if (n < 0) return MapErrno(errno);
     if (n == 0) break;
     got += n;
   }
@@ -321,11 +335,8 @@
   int64_t done = 0;
   while (done < size) {
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, 1 << 30));
-    const ssize_t n = ::write(static_cast<int>(h), p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MapErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(h), p + done, chunk); });
+    if (n < 0) return MapErrno(errno);
     if (n == 0) return run_error::kDiskWrite;
     done += n;
   }
@@ -499,10 +510,7 @@
 
 int SyncDir(const std::string& native) {
   if (!Usable(native)) return run_error::kPathNotFound;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectory(native);
   if (fd < 0) return errno == ENOENT ? 3 : MapErrno(errno);
   int code = 0;
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = MapErrno(errno);
@@ -631,14 +639,10 @@
 int LockDir(const std::string& native, bool wait, FileHandle& out) {
   out = kNoFile;
   if (!Usable(native)) return run_error::kPathNotFound;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectory(native);
   if (fd < 0) return Errno(native);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
-    if (errno == EINTR) continue;
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
     const int err = errno;
     ::close(fd);
     return err == EWOULDBLOCK ? kLockBusy : MapErrno(err);
